The four-century calendar walk takes its month lengths from DateTime itself, so a wrong leap rule shared across the class could pass unnoticed. Check month lengths, leap years and the walk's final date against independently known values, including zero days for an invalid month.

CalendarWalksDayByDayOverFourCenturies moves t forward by TimeSpan::TicksPerDay and carries y, m and d beside it. The carried day rolls over when it exceeds DateTime::DaysInMonth(y, m), so the expected date depends on the class under test. Year, Month and Day probably rest on the same leap rule as DaysInMonth. If that rule is wrong, both sides of each ASSERT_EQ can be wrong in the same way.

Suppose the class treated 1900 as a leap year throughout. DaysInMonth(1900, 2) would return 29, t would report 29 February 1900, and the carried date would agree, so the present assertions could pass. With month lengths written out in the test, the expected value for that call is 28 and the check fails. The walk would also finish one day short, on 2299-12-30, while 146097 days after 1899-12-31 is 2299-12-31.

I could replace DaysInMonth inside the loop with a local table, but the walk would then need its own leap rule for each year it passes. A separate test over a few chosen years is easier to read and names the year and month that fail. I pick 1900 and 2100 as century years without a leap day, 2000 as one with it, and 2023 and 2024 as an ordinary pair. The same years give IsLeapYear direct expectations. A single closing check on the walk then ties the whole span to a known date, including the centuries outside that selection.

DateTime.h documents that DaysInMonth returns 0 for an invalid month, so months 0 and 13 belong in the same test as the values just outside the valid range. I leave out invalid years, because the header promises nothing for them. The comment on the walk should also say that the month lengths it borrows are checked separately. The existing daily assertions stay as they are, since they still locate the first day that goes out of step.

@@ -69,12 +69,29 @@
   }
 }
 
+TEST_F(DateTimeTest, MonthLengthsAndLeapYears) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {1900, 2000, 2023, 2024, 2100}) {
+    SCOPED_TRACE(testing::Message() << year);
+    const bool leap = year == 2000 || year == 2024;
+    EXPECT_EQ(DateTime::IsLeapYear(year), leap);
+    for (int month = 1; month <= 12; ++month) {
+      const int expected = leap && month == 2 ? 29 : lengths[month - 1];
+      EXPECT_EQ(DateTime::DaysInMonth(year, month), expected) << "month " << month;
+    }
+    // There is no such month on either side of the valid range.
+    EXPECT_EQ(DateTime::DaysInMonth(year, 0), 0);
+    EXPECT_EQ(DateTime::DaysInMonth(year, 13), 0);
+  }
+}
+
 TEST_F(DateTimeTest, CalendarWalksDayByDayOverFourCenturies) {
   DateTime t(1899, 12, 31);
   int y = 1899, m = 12, d = 31;
   // 146097 days are 400 * 365 plus 97 leap days, one full cycle of the calendar. The walk passes
   // 1900, 2100 and 2200, which have no 29 February, and 2000, which has one. The expected date is
-  // carried along by hand, with only the month lengths taken from DateTime.
+  // carried along by hand, with only the month lengths taken from DateTime; the test above checks
+  // those against written-out values.
   for (int i = 0; i < 146097; ++i) {
     t = t.AddTicks(TimeSpan::TicksPerDay);
     if (++d > DateTime::DaysInMonth(y, m)) {
@@ -87,6 +104,8 @@
     ASSERT_EQ(t.Month(), m);
     ASSERT_EQ(t.Day(), d);
   }
+  // A full cycle ends on the same month and day, whatever month lengths the walk was given.
+  EXPECT_EQ(t, DateTime(2299, 12, 31));
 }
 
 TEST_F(DateTimeTest, InvalidDatesGiveTheZeroDateWithAWarning) {
